A compiler that spreads one complaint over several listing lines is read badly. The lines after the first are either lost or, if a pattern matches them, become separate messages of their own.

A definition should be able to mark such lines with a named group "more" in its COMPILEERROR and COMPILEWARNING patterns. The marked text then joins the message directly above, if that has the same severity, and the line may supply a "line" or "subline" number which that message lacks. The user then sees the whole complaint, once and at the right line. Patterns without that group must read as they do today.

The reader works strictly one listing line at a time. Once a line is not an item line, read tries the message patterns on it, and the first match builds a fresh TCompileMessage, fills it, appends it and breaks. Nothing in that loop remembers what the line above was, so the listing's layout is lost as soon as a complaint takes more than one line.

That leaves a definition two poor choices. It can ignore the follow-up lines, and then their text never reaches the user. Or it can match them, and then each one becomes an entry of its own. Since the text falls back on the whole trimmed line when the "message" group is empty, such an entry even looks plausible, although it is only the tail of the message before it.

Take a COMPILEERROR01 of ^Error in line (?<line>[0-9]+): (?<message>.*)|^ {4,}(?<more>.*) and a listing with "Error in line 12: missing END" followed by "    for the IF in line 8". Today the result is two errors: "missing END" at line 12, and "for the IF in line 8" with line 0, because the second alternative captures no line number. I want one error at line 12 with the text "missing END for the IF in line 8", and its listingLine should stay at 0, the index of the line that started it.

The obvious alternative is a new kind of key next to COMPILEITEM, COMPILEERROR and COMPILEWARNING. That needs somewhere to keep the new patterns, and the reader's members are an item list and a list of MessagePattern with an expression and a severity. A named group needs no new storage and suits the format, since definitions already describe what a line means through groups such as "line", "subline" and "message". It also lets one pattern hold both the opening form and the follow-up form as alternatives, as in the example above.

Because of those alternatives, the decision has to be made per match and not per pattern. I test whether the "more" group took part by checking that capturedStart is not negative. Testing for non-empty text would be wrong: a line of four spaces matches the example pattern with an empty "more", and it would then drop through and produce an error with an empty text. With the position test, such a line adds nothing to the message but still keeps it open for the line below.

A follow-up line should only join the message directly above it. I keep a flag, open, that std::exchange reads and clears at the start of every line, and that is set again only when a line starts or continues a message. An item line or an unmatched line therefore closes the message without any extra code. It also means that messages.last() is only reached when the list has an entry. The <utility> header is already included, so this needs no new include.

Severity needs a rule as well. A COMPILEERROR pattern describes errors, so its "more" group should not extend a warning. When there is no open message, or its severity differs, I pass over the pattern and let the later ones try the line. That way a definition can carry the same follow-up form under COMPILEERROR and COMPILEWARNING, and the right one takes effect. A stray follow-up line that no other pattern accepts simply yields no message, which is better than an entry holding half a sentence.

Some listings put the position on the second line, for instance "Error: variable never assigned" and then "    at line 40". With ^Error: (?<message>.*)|^ {4}(?<more>at line (?<line>[0-9]+)), the present code gives one error with line 0 and another at line 40 whose text is just "at line 40". If the follow-up fills in a number that is still 0, the result is one error at line 40, "variable never assigned at line 40". A number the message already has stays, so the opening line has the first say. I leave file and item alone, because the message already has both, from its own groups or from the fallback.

Existing definitions keep their results as long as no message pattern names a group "more": capturedStart then returns -1 and the match goes on to build a message as before. A pattern that happens to use that name already would change its meaning, which is probably rare but worth checking in the definitions the program ships. The editor marks and the dictionary form both build their readers through fromInfo, so they take up the feature without any change. The comment at the top of the source should describe the group, since people who write definitions need to know the rules.

The tests should pin down both examples, including listingLine, and several follow-up lines in a row. They should also cover a blank follow-up between two others, a follow-up after an unmatched line and after an item line, and one under a message of the other severity. One more case should show that a line number given by the opening line survives a follow-up that names another.

@@ -4,6 +4,13 @@
  * for each one that does not compile. read splits the listing into lines and tries the item
  * patterns first. A matching item line changes the file and item that later message lines fall
  * back on. Otherwise the message patterns are tried, and the first one that matches wins.
+ *
+ * A message pattern may name a group "more". A line on which that group takes part starts no
+ * message but continues the one directly above it: its text is appended after a space, and its
+ * "line" and "subline" groups fill in numbers that the message lacks. The message must have the
+ * pattern's severity. Without such a message the pattern is passed over and the later ones are
+ * tried. One pattern can hold both forms as alternatives:
+ *   COMPILEERROR01=^Error in line (?<line>[0-9]+): (?<message>.*)|^ {4,}(?<more>.*)
  */
 #include "compilemessages.h"
 
@@ -36,6 +43,28 @@
     // A group the pattern does not name gives an empty string, so every optional group can be
     // asked for in the same way.
     return match.regularExpression().namedCaptureGroups().contains(name) ? match.captured(name) : QString();
+}
+
+bool isContinuation(const QRegularExpressionMatch& match)
+{
+    // Asks whether the group took part, not whether it holds text, so that a blank continuation
+    // line is not taken for a message of its own.
+    return match.capturedStart(QStringLiteral("more")) >= 0;
+}
+
+void continueMessage(TCompileMessage& message, const QRegularExpressionMatch& match)
+{
+    const QString text = captured(match, QStringLiteral("more")).trimmed();
+    if (!text.isEmpty()) {
+        if (!message.message.isEmpty())
+            message.message += u' ';
+        message.message += text;
+    }
+    // Numbers that the message already has are kept; a continuation only supplies missing ones.
+    if (message.line == 0)
+        message.line = captured(match, QStringLiteral("line")).toInt();
+    if (message.subLine == 0)
+        message.subLine = captured(match, QStringLiteral("subline")).toInt();
 }
 
 QStringList listingLines(QString output)
@@ -88,9 +117,13 @@
     QList<TCompileMessage> messages;
     QString currentFile = file;
     QString currentItem = item;
+    // Whether the line just read belongs to the last message, so that the next line can continue it.
+    bool open = false;
     const QStringList lines = listingLines(output);
     for (int index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
+        // Cleared for every line, so an item line or an unmatched line ends the message.
+        const bool messageAbove = std::exchange(open, false);
         bool named = false;
         for (const QRegularExpression& pattern : m_itemPatterns) {
             const QRegularExpressionMatch match = pattern.match(line);
@@ -111,6 +144,14 @@
             const QRegularExpressionMatch match = pattern.expression.match(line);
             if (!match.hasMatch())
                 continue;
+            if (isContinuation(match)) {
+                // With nothing of this severity to continue, the line may still suit a later pattern.
+                if (!messageAbove || messages.constLast().severity != pattern.severity)
+                    continue;
+                continueMessage(messages.last(), match);
+                open = true;
+                break;
+            }
             TCompileMessage message;
             const QString matchedFile = captured(match, QStringLiteral("file"));
             const QString matchedItem = captured(match, QStringLiteral("item"));
@@ -124,6 +165,7 @@
             message.severity = pattern.severity;
             message.listingLine = index;
             messages.append(message);
+            open = true;
             break;
         }
     }
